The recording sink in the CSourceBase tests miscounts offers. It counts them only while a refusal limit is set, and the count carries over from one limit to the next. A test that sets a second limit without resetting the counter by hand therefore refuses too early. Each limit should count from the moment it is set, and the queue test should check how many offers each flush makes.

In `RecordSink::OnPacket` the increment of `offers` sits behind `refuseFrom >= 0 &&`, so short-circuit evaluation skips it whenever no limit is set. The comment on `refuseFrom` promises that offers from that index on are refused, but the index has no clear starting point. Accepted offers made without a limit are left out, while offers refused under an earlier limit are still in the count. The present comment passes this on to the test author as a rule to remember, and the queue test follows it with `sink.offers = 0`.

Take the queue test with three records queued. The limit 0 refuses the first offer and leaves `offers` at 1. If the test then sets `refuseFrom = 2` and forgets the reset, the next offer compares 1 with 2 and passes, and the one after compares 2 with 2 and is refused. One record arrives where two are expected, and the failure looks like a fault in `FlushPackets`. In the new code, setting the limit to 2 restarts the count, so indexes 0 and 1 pass and index 2 is refused. The opposite error shows when no limit is set: two accepted packets leave `offers` at 0 today, and at 2 once the increment is unconditional.

I put the limit and the counter reset into one member function, `SetRefuseFrom`, and move the increment out of the condition. Counting every offer without a reset would also be consistent, but the index would then be absolute over the life of the sink. The queue test would have to add up its earlier flushes to choose a limit, which is harder to read than "two more pass". Resetting the counter after a refusal inside `OnPacket` is worse, because the next offer would then start again at index 0 and could pass although the limit is still set.

The negative value keeps its meaning of accepting everything. The refusal test still requires `refuseFrom >= 0`, and the boundary is still `>=`, so a limit of 0 refuses the very first offer. A sink on which no limit is ever set accepts as before; only its counter now moves. The queue test has to switch its three assignments to the new function, and its comment about restarting the count by hand has to go, since the sink now does that itself.

With a reliable count the queue test can pin down more than what arrives. The flush under limit 0 should make exactly one offer, which shows that the refusal really ends the flush instead of the source trying the remaining records. Under limit 2 it should make three offers: two accepted and one refused. After the limit is lifted, one offer should be enough for the one record left in the queue. These numbers follow from the queue counts and the stop-on-refusal behaviour that the test already describes.

@@ -32,14 +32,23 @@
         void* extra;
     };
     std::vector<Seen> seen;
-    int refuseFrom = -1;   // offers from this index on are refused
-    int offers = 0;
+    int refuseFrom = -1;   // offers from this index on are refused; negative accepts all
+    int offers = 0;        // offers since the limit was last set, refused ones included
+
+    // Sets the limit and restarts the count together, so that the index never depends on offers
+    // made before this call.
+    void SetRefuseFrom(int index)
+    {
+        refuseFrom = index;
+        offers = 0;
+    }
+
     int32_t OnPacket(BVPacket* p) override
     {
-        // Offers are counted only while refusing is switched on, so a test must reset `offers`
-        // before it sets a new limit. With a limit of 2, offers 0 and 1 pass and the third is
-        // refused.
-        if (refuseFrom >= 0 && offers++ >= refuseFrom)
+        // Every offer is counted, with or without a limit. With a limit of 2, offers 0 and 1 pass
+        // and the third is refused.
+        const int index = offers++;
+        if (refuseFrom >= 0 && index >= refuseFrom)
             return BV_ERR_AGAIN;
         seen.push_back({p->m_uFlags, p->m_nStreamType, p->m_llPts,
                         p->m_pData ? std::vector<uint8_t>(p->m_pData, p->m_pData + p->m_nLength) : std::vector<uint8_t>(),
@@ -177,18 +186,19 @@
     src.PushPacket(&c);
     EXPECT_EQ(src.GetQueuedCount(), 3u);
 
-    sink.refuseFrom = 0;
+    sink.SetRefuseFrom(0);
     // A refusal ends the flush and the refused record stays at the front, so order is kept and
     // nothing is lost.
     EXPECT_EQ(src.FlushPackets(), BV_ERR_AGAIN);
+    // The records behind the refused one are not offered.
+    EXPECT_EQ(sink.offers, 1);
     EXPECT_EQ(src.GetQueuedCount(), 3u);
     EXPECT_TRUE(sink.seen.empty());
 
-    sink.refuseFrom = 2;
-    // The refused attempt above was counted as well, so the count must start again for the limit
-    // of 2 to let two records through.
-    sink.offers = 0;
-    src.FlushPackets();
+    sink.SetRefuseFrom(2);
+    src.FlushPackets();
+    // Two accepted offers and the refused one that ended the flush.
+    EXPECT_EQ(sink.offers, 3);
     ASSERT_EQ(sink.seen.size(), 2u);
     EXPECT_EQ(std::string(sink.seen[0].data.begin(), sink.seen[0].data.end()), "first");
     EXPECT_EQ(sink.seen[0].flags, BV_PKT_KEY);
@@ -197,8 +207,10 @@
     // The two delivered records went to the pool; the refused one is still in the queue.
     EXPECT_EQ(src.GetPooledCount(), 2u);
 
-    sink.refuseFrom = -1;
+    sink.SetRefuseFrom(-1);
     EXPECT_EQ(src.FlushPackets(), BV_OK);
+    // Only the record that was refused before is left to offer.
+    EXPECT_EQ(sink.offers, 1);
     ASSERT_EQ(sink.seen.size(), 3u);
     EXPECT_EQ(sink.seen[2].pts, 30);
     EXPECT_EQ(src.GetQueuedCount(), 0u);
